Several TrafficData tests look only at the counters they expect to change, so a wrong result in another counter goes unnoticed. A packet counted in two size classes passes. So does an Add that merges a size class wrongly, because no size class is filled in both records. After the subtraction of a larger record, at the wrap limit and after Reset, some counters are likewise unchecked. These tests should compare the whole set of counters against known values, with starting values that make a mistake show, and a failure should name the counter concerned.

The weakness is the same in five tests. Each one acts on a record that has ten counters, then reads back only some of them, chiefly those where the author expects a change. A test like that proves that the right counter moved, but it does not prove that the others stayed where they belong. For a class whose job is to count each frame once in the right place, the second half matters as much as the first.

The packet test shows it most plainly. For the case with 60 captured bytes on medium 0, the present lines check that the octets are 64, that the packet count is 1 and that Counter64 reads 1. If AddPacket also raised Counter65to127 for that frame, all three checks would still pass, and HasNegativeCounter would still be false. With the new lines, the expected array holds 64 for CounterOctets, 1 for CounterPackets, 1 for Counter64 and 0 everywhere else, so the stray count fails at counter 6.

The Add test has a different flaw on top of that one. The first record has a single count in the 65 to 127 class, and the other has one in each of the two top classes. No size class is filled on both sides, so every size class sum is either 0 + 0, 1 + 0 or 0 + 1. An Add that kept the larger of the two values, instead of adding them, would give exactly the same numbers for the size classes. Only the octets and packets really exercise addition.

I therefore change the input there as well as the checks. The first record gets 10 octets, 20 packets and 1 to 8 in the size classes, and the other gets 1500, 2000 and 100 to 800. For Counter1024to1518 the sum becomes 7 + 700 = 707, while keeping the larger value would give 700 and copying either side would give 7 or 700. Because every sum is different, adding into a neighbouring class shows too. The octets still come to 1510, as they do today.

In the subtraction test, the present line only asks that the counter named by index reads -1 after a larger record is subtracted. The two records agree in the other nine counters, so those must come out as 0, yet nothing checks them at that point. An array that is zero except for -1 at index states the full result. The subtraction of equal records may well leave zeros in all of them, but that is a different operand, so it does not replace this check.

The wrapping test starts with octets and packets at the largest 64-bit value and leaves the size classes at 0. Afterwards it reads only the octets. The packet count could saturate at the maximum and the test would still pass, since the wrapped octets alone make HasNegativeCounter true. The header documents wrapping for each counter in both Add and Subtract, so I put all ten at the maximum, add a record of ones, and expect all ten at the minimum. Subtracting the same record must then bring all ten back to the maximum.

The Reset test counts one frame of 64 bytes, and after Reset it checks the packets alone. A Clear that forgot the octets or the size classes would pass. Checking all counters with that single frame would help only partly, because seven size classes are already 0 before the call. I count one frame in each of the eight classes instead. That gives 5080 octets, 8 packets and 1 in every class, so each counter has something to lose. I also compare that filled state before the call, because zeros afterwards mean little if the setup never filled the record.

All of this needs one comparison used in five tests, so I add a small helper, ExpectCounters. It takes the record and an array indexed by counter number and walks the numbers 0 to 11. Indexing by number lets a test write expected[c.m_Counter] = 1 directly with the constants from TrafficData. An array in constructor order would have ten entries, but each test would then have to skip the unused number 3 when it turns a counter number into a position. With number indexing, the entries for 0 and 3 simply stay 0, which is what GetCounter is documented to return for them.

I considered repeating a loop in each test instead. The comparison would then be written several times, and the copies could drift apart on where the numbers begin and end. I also considered comparing the text from FormatMembers. It would cover ten values in one string, but a failure would no longer say which counter is wrong, and it would tie arithmetic tests to the dump format.

A helper has the drawback that a failed check reports a line inside the helper. I put SCOPED_TRACE in the three tests that loop over cases or counters, with the captured length, the case name or the index as the message. The trace also carries the line of the calling test. The helper itself prints the counter number. The wrap and Reset tests have no loop around their comparisons, so the shape of the values already tells their calls apart: minimum or maximum in one, counts or zeros in the other.

The array parameter is a reference to an array of fixed size, so a table of the wrong length does not compile. The size comes from CounterOver1518 plus one, so it follows the constant in the class. A short initializer list would still leave the last entries at 0, but no expected table depends on that by accident: each one is either written out in full or starts from all zeros on purpose.

The time checks in the Add and Reset tests stay as they are, and the HasNegativeCounter checks stay too, because they pin a function of their own. Where a single counter check goes away, the comparison of the whole set covers the same counter with an equally exact value. The expectations follow from the contract in the TrafficData header: AddPacket counts one frame, Add and Subtract work on each counter with wrapping, and Clear sets the ten counters to 0. The class itself needs no change, so these tests should pass with it as it stands.

@@ -17,6 +17,18 @@
 Timestamp At(std::uint64_t time)
 {
     return Timestamp::FromFileTime(time);
+}
+
+// Expected counters are arrays indexed by counter number, 0 to 11. The entries at 0 and at the
+// unused number 3 stay 0, as GetCounter reads there.
+constexpr int kCounterNumbers = TrafficData::CounterOver1518 + 1;
+
+// Compares every counter, not only the one a test is about, so that a count that lands in a second
+// place or is left behind fails as well.
+void ExpectCounters(const TrafficData& data, const std::int64_t (&expected)[kCounterNumbers])
+{
+    for (int index = 0; index < kCounterNumbers; ++index)
+        EXPECT_EQ(data.GetCounter(index), expected[index]) << "counter " << index;
 }
 
 TEST(TrafficData, StartsEmptyWithNoFirstTime)
@@ -109,9 +121,13 @@
         Frame frame(c.m_Captured, c.m_Medium, 1000);
         TrafficData data;
         data.AddPacket(frame.m_Packet, nullptr);
-        EXPECT_EQ(data.GetOctets(), c.m_Octets) << c.m_Captured;
-        EXPECT_EQ(data.GetPackets(), 1);
-        EXPECT_EQ(data.GetCounter(c.m_Counter), 1) << c.m_Captured;
+        SCOPED_TRACE(c.m_Captured);
+        // The seven other size classes must stay at 0, or the frame was counted twice.
+        std::int64_t expected[kCounterNumbers] = {};
+        expected[TrafficData::CounterOctets] = c.m_Octets;
+        expected[TrafficData::CounterPackets] = 1;
+        expected[c.m_Counter] = 1;
+        ExpectCounters(data, expected);
         EXPECT_FALSE(data.HasNegativeCounter());
     }
 }
@@ -160,17 +176,15 @@
         {"inside keeps mine", At(100), At(400), At(150), At(300), At(100), At(400)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
         // The arguments are octets, packets, then the size classes from the smallest up, then the
-        // two times. This record has its one frame in 65 to 127, the other has one each in the top
-        // two classes, so the sums show counters from both sides.
-        TrafficData mine(10, 1, 0, 0, 1, 0, 0, 0, 0, 0, c.m_MyFirst, c.m_MyLast);
-        const TrafficData other(1500, 2, 0, 0, 0, 0, 0, 0, 1, 1, c.m_OtherFirst, c.m_OtherLast);
+        // two times. Every counter is filled on both sides and every sum is different, so a value
+        // that is copied, or added to a neighbouring counter, cannot pass for the sum.
+        TrafficData mine(10, 20, 1, 2, 3, 4, 5, 6, 7, 8, c.m_MyFirst, c.m_MyLast);
+        const TrafficData other(1500, 2000, 100, 200, 300, 400, 500, 600, 700, 800, c.m_OtherFirst, c.m_OtherLast);
         mine.Add(other);
-        EXPECT_EQ(mine.GetOctets(), 1510) << c.m_Name;
-        EXPECT_EQ(mine.GetPackets(), 3) << c.m_Name;
-        EXPECT_EQ(mine.GetCounter(TrafficData::Counter65to127), 1) << c.m_Name;
-        EXPECT_EQ(mine.GetCounter(TrafficData::Counter1024to1518), 1) << c.m_Name;
-        EXPECT_EQ(mine.GetCounter(TrafficData::CounterOver1518), 1) << c.m_Name;
+        const std::int64_t sums[kCounterNumbers] = {0, 1510, 2020, 0, 101, 202, 303, 404, 505, 606, 707, 808};
+        ExpectCounters(mine, sums);
         EXPECT_EQ(mine.GetFirstTime(), c.m_First) << c.m_Name;
         EXPECT_EQ(mine.GetLastTime(), c.m_Last) << c.m_Name;
     }
@@ -206,7 +220,11 @@
         result = mine;
         result.Subtract(larger);
         EXPECT_TRUE(result.HasNegativeCounter()) << index;
-        EXPECT_EQ(result.GetCounter(index), -1) << index;
+        SCOPED_TRACE(index);
+        // The records agree in the nine other counters, so those must come out as 0.
+        std::int64_t expected[kCounterNumbers] = {};
+        expected[index] = -1;
+        ExpectCounters(result, expected);
         // The times are untouched by Subtract.
         EXPECT_EQ(result.GetFirstTime(), At(1));
         EXPECT_EQ(result.GetLastTime(), At(2));
@@ -237,17 +255,22 @@
 TEST(TrafficData, ArithmeticWrapsInsteadOfOverflowing)
 {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    TrafficData data(max, max, 0, 0, 0, 0, 0, 0, 0, 0, At(1), At(1));
-    data.Add(TrafficData(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, At(1), At(1)));
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // All ten counters stand at the limit, since each of them has to wrap and not just the octets.
+    TrafficData data(max, max, max, max, max, max, max, max, max, max, At(1), At(1));
+    const TrafficData ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, At(1), At(1));
+    data.Add(ones);
     // One more than the largest 64-bit value wraps to the smallest. Plain signed addition would be
     // undefined behaviour in C++ at this point.
-    EXPECT_EQ(data.GetOctets(), std::numeric_limits<std::int64_t>::min());
+    const std::int64_t wrapped[kCounterNumbers] = {0, min, min, 0, min, min, min, min, min, min, min, min};
+    ExpectCounters(data, wrapped);
     // A wrapped counter looks the same as one that was subtracted below zero.
     EXPECT_TRUE(data.HasNegativeCounter());
-    data.Subtract(TrafficData(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, At(1), At(1)));
+    data.Subtract(ones);
     // Subtracting the same record wraps back, so Subtract undoes Add exactly even across the
     // limit.
-    EXPECT_EQ(data.GetOctets(), max);
+    const std::int64_t restored[kCounterNumbers] = {0, max, max, 0, max, max, max, max, max, max, max, max};
+    ExpectCounters(data, restored);
 }
 
 // Reset must reach a derived record's Clear.
@@ -265,12 +288,18 @@
 TEST(TrafficData, ResetRunsTheDerivedClear)
 {
     CountingTraffic data;
-    data.AddFrame(64, At(10));
+    // One frame in each size class leaves none of the ten counters at 0, so one that Reset forgets
+    // shows.
+    for (const std::uint32_t length : {63u, 64u, 127u, 255u, 511u, 1023u, 1518u, 1519u})
+        data.AddFrame(length, At(10));
+    const std::int64_t filled[kCounterNumbers] = {0, 5080, 8, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    ExpectCounters(data, filled);
     // Calling through the base type means the count rises only if Reset calls Clear virtually.
     TrafficData& base = data;
     base.Reset();
     EXPECT_EQ(data.m_Clears, 1);
-    EXPECT_EQ(data.GetPackets(), 0);
+    const std::int64_t zeros[kCounterNumbers] = {};
+    ExpectCounters(data, zeros);
     // Reset empties the counters but keeps the first time, as Clear does.
     EXPECT_EQ(data.GetFirstTime(), At(10));
 }
